Brackets in the middle of a punch line hide sayings from most keywords. 横行霸道 typed alone finds 横行霸（八）道, but 橫行霸道 in traditional characters does not. Neither does the word when it is one of several or follows a label such as 歇后语：. A traditional keyword also misses a punch line whose pun reads as its simplified form. These keywords should find such sayings too, and the matched characters should be marked. Some sayings will therefore appear in a better group than today, for example as a pun instead of a sound-alike.

Two readings of a bracketed half already exist in this code: the half with its brackets left out, from `BracketsLeftOut`, and the punch line as its pun reads, held in `Saying::pun`. The trouble is that each reading serves only one pattern of the keyword. The `Cleaned` rule calls `BracketsLeftOut::read` on both halves and tries only the `cleaned` pattern against the result. The `Pun` rule tries only `m_pun` against the pun. No other pattern in these places gets either reading.

The `Simplified` rule shows the gap most clearly. It tries `m_simplified` in either half and across the two halves, then tries `m_simplifiedPinyin`, and stops there. `found`, which decides whether one word of several is present, does the same with each of the word's patterns: either half, then `matchesAcrossUtf8`, then the word's pinyin. A bracket that falls inside the word defeats all of these pattern checks, because the written text never holds the word in one run.

Take the keyword 橫行霸道 and the punch line 横行霸（八）道, assuming that the table folds 橫 to 横. Left without its brackets, the line reads 横行霸道, but the `Cleaned` rule compares that with 橫行霸道 and fails on the first character. The `Simplified` rule has the right pattern, 横行霸道, but compares it with the written line, where （八） splits it. The saying is therefore probably not found at all. With the simplified pattern tried on the half without brackets, `match` returns `Simplified`.

For the pun, take 淨是輸 and 净是书（输）, whose pun reads 净是输. The `Pun` rule checks `m_pun`, which holds the keyword as typed, so it fails on the traditional characters. The next rule, `Sound`, probably accepts 净是书, since 书 and 输 sound alike, and the saying ends up in the sound-alike list. When `m_simplified` is also tried on the pun, `match` returns `Pun`, which is what someone typing 净是输 should get.

I put the bracket check into `Saying` as `unbracketed`, because three callers now need it and `Saying` already holds both halves as UTF-8. The `Cleaned` rule then calls it instead of spelling out the two reads. The helper takes a fresh `QByteArray` for each half, so nothing from the first half can reach the comparison for the second. The result for the `Cleaned` rule is the same as now: `Unbracketed` if either half without its brackets holds the keyword.

An alternative is to run every rule on the bracketless text in place of the written one. I reject it because a keyword may name the bracketed characters themselves, and because a match on the written text should keep its own place. Trying the extra reading after the written text for each pattern only adds sayings that the rule would otherwise reject. I also do not add a new `Match` value for the simplified keyword read without brackets. It belongs in the same list as the other simplified matches, and a new value would have to be declared outside this code.

In `found`, the new check comes after the cheaper ones for each pattern, so a word that stands plainly in a half as typed never needs it. The function serves labelled keywords as well, so 歇后语：横行霸道 gains the same reading through the `Unlabelled` rule. I deliberately leave the pun reading out of the pattern checks in `found`. With it, a labelled keyword that reads as a pun would match as `Unlabelled` before the `Pun` rule is tried, and it would lose the group that tells the user why the saying was found.

Ranking needs a decision for each group. In the `Simplified` case of `closeness`, `saying.closest` looks only at the written halves, so a match that exists only without the brackets yields `Closeness::none` when there is no pinyin to spell it. `rank` probably caps that value, as it must for matches across the two halves today, so these sayings sort after the ones that hold the keyword as written. I find that order sensible, and I state it in a comment instead of inventing another penalty.

The `Pun` case cannot stay as it is. It returns the closeness of `m_pun` alone, which would be `Closeness::none` for every saying that only the simplified form finds, so they would lose all order among themselves. `closestPun` takes the typed form first and otherwise the simplified form with one `Closeness::Variant` added. For 淨是輸 the simplified form is the whole reading, so its position is 0 and the result is exactly one `Variant`. `wordsCloseness` probably weighs a simplified word in the same way.

Marks have to follow, or a list would hold sayings with nothing highlighted. `highlight` fills `m_across` from the words' patterns in two identical loops, one for `m_words` and one for `m_unlabelled`. Both now need `m_unbracketed` as well, so I fold them into one lambda, `addAll`. The `Simplified` case adds its pattern to `m_unbracketed`, and the `Pun` case adds `m_simplified` to `m_puns`. The code that turns these lists into spans should need no change, since it already maps both readings back to the written characters.

Some results move, and that is intended. A saying that 淨是輸 reaches by sound today is reported as a pun, and a saying that lacks one of three words only because of brackets can count as holding them all. The search code takes a list's group from the rank of its sayings, so such a list may be described differently. Keywords without a traditional form see no change in the `Pun` rule, because `m_simplified` is empty for them.

A test should pin 橫行霸道 against 横行霸（八）道 as `Simplified`, with 横行霸 and 道 marked and the bracketed 八 unmarked. It should pin 螃蟹 横行霸道 as `Words` and 歇后语：横行霸道 as `Unlabelled` for a saying whose first half names 螃蟹, and 淨是輸 as `Pun` when the pun table holds that punch line. The plain keyword 横行霸道 must still give `Unbracketed`. The fuzz test already requires `rank` and `match` to agree, and requires the same match when the rules stop at the found group. Both hold here, because every new check sits behind the `tried` test of its own rule.

@@ -75,6 +75,33 @@
     template <typename Rule> quint64 closest(const Rule& rule) const
     {
         return std::min(rule.closeness(first.points()), rule.closeness(second.points()));
+    }
+    // Whether a half holds it when read without what its brackets hold.
+    bool unbracketed(const LikePattern& pattern) const
+    {
+        for (const QByteArrayView half : {firstUtf8, secondUtf8}) {
+            QByteArray without;
+            if (BracketsLeftOut::read(half, without) && pattern.matchesUtf8(without))
+                return true;
+        }
+        return false;
+    }
+    // Whether the pun reads as the keyword, typed or simplified: simplified is none
+    // where it is the same.
+    bool punReads(const LikePattern& typed, const std::optional<LikePattern>& simplified) const
+    {
+        return pun.size() > 0 && (typed.matches(pun.points()) ||
+                                  (simplified && simplified->matches(pun.points())));
+    }
+    // How closely it does; as typed before simplified.
+    quint64 closestPun(const LikePattern& typed,
+                       const std::optional<LikePattern>& simplified) const
+    {
+        const quint64 asTyped = typed.closeness(pun.points());
+        if (asTyped != Closeness::none || !simplified)
+            return asTyped;
+        const quint64 folded = simplified->closeness(pun.points());
+        return folded == Closeness::none ? folded : folded + Closeness::of(Closeness::Variant);
     }
     // A text of m characters spells at most 6m letters (zhuang), one more with a slip:
     // a longer keyword needs no walk through it.
@@ -238,7 +265,8 @@
     return std::any_of(word.patterns.begin(), word.patterns.end(),
                        [&](const LikePattern& pattern) {
                            return saying.either(pattern) ||
-                                  pattern.matchesAcrossUtf8(saying.firstUtf8, saying.secondUtf8);
+                                  pattern.matchesAcrossUtf8(saying.firstUtf8, saying.secondUtf8) ||
+                                  saying.unbracketed(pattern);
                        }) ||
            (word.pinyin && saying.spells(*word.pinyin));
 }
@@ -306,9 +334,7 @@
             return Cleaned;
         if (m_cleaned->pinyin && spelled && saying.spells(*m_cleaned->pinyin))
             return CleanedPinyin;
-        QByteArray without;
-        if ((BracketsLeftOut::read(first, without) && cleaned.matchesUtf8(without)) ||
-            (BracketsLeftOut::read(second, without) && cleaned.matchesUtf8(without)))
+        if (saying.unbracketed(cleaned))
             return Unbracketed;
     }
     qsizetype missingWords = 0;
@@ -323,11 +349,18 @@
     }
     if (!m_unlabelled.isEmpty() && tried(Unlabelled) && allFound(m_unlabelled, saying))
         return Unlabelled;
-    if (tried(Simplified) && ((m_simplified && (saying.either(*m_simplified) ||
-                                                m_simplified->matchesAcrossUtf8(first, second))) ||
-                              (m_simplifiedPinyin && saying.spells(*m_simplifiedPinyin))))
-        return Simplified;
-    if (m_pun && tried(Pun) && saying.pun.size() > 0 && m_pun->matches(saying.pun.points()))
+    if (tried(Simplified)) {
+        // Looked for as the cleaned keyword is: in a half, across the two, spelled, then
+        // in a half read without its brackets.
+        if (m_simplified && (saying.either(*m_simplified) ||
+                             m_simplified->matchesAcrossUtf8(first, second)))
+            return Simplified;
+        if (m_simplifiedPinyin && saying.spells(*m_simplifiedPinyin))
+            return Simplified;
+        if (m_simplified && saying.unbracketed(*m_simplified))
+            return Simplified;
+    }
+    if (m_pun && tried(Pun) && saying.punReads(*m_pun, m_simplified))
         return Pun;
     if (m_sound && tried(Sound) && saying.either(*m_sound))
         return Sound;
@@ -353,6 +386,8 @@
     case WordsButOne:
         return wordsCloseness(m_words, saying);
     case Simplified: {
+        // None where it is found only across the halves or without the brackets: those
+        // sayings come last.
         const quint64 typed = m_simplified ? saying.closest(*m_simplified) : Closeness::none;
         return typed != Closeness::none || !m_simplifiedPinyin
                    ? typed
@@ -361,7 +396,7 @@
     case Near:
         return m_near->closeness(saying.first.points(), saying.second.points());
     case Pun:
-        return m_pun->closeness(saying.pun.points());
+        return saying.closestPun(*m_pun, m_simplified);
     case Sound:
         return saying.closest(*m_sound);
     case Fuzzy:
@@ -401,6 +436,13 @@
         if (word.pinyin)
             highlight.m_pinyin.append(*word.pinyin);
     };
+    const auto addAll = [&](const QList<Word>& words) {
+        for (const Word& word : words) {
+            add(word);
+            highlight.m_across += word.patterns;
+            highlight.m_unbracketed += word.patterns;
+        }
+    };
     switch (group) {
     case Group::AsTyped:
         add(m_typed);
@@ -414,19 +456,14 @@
         break;
     case Group::Words:
     case Group::WordsButOne: // the one missing is in none of the list's sayings
-        for (const Word& word : m_words) {
-            add(word);
-            highlight.m_across += word.patterns;
-        }
+        addAll(m_words);
         break;
     case Group::Unlabelled:
-        for (const Word& word : m_unlabelled) {
-            add(word);
-            highlight.m_across += word.patterns;
-        }
+        addAll(m_unlabelled);
         break;
     case Group::Simplified:
         if (m_simplified) {
+            highlight.m_unbracketed.append(*m_simplified);
             highlight.m_patterns.append(*m_simplified);
             highlight.m_across.append(*m_simplified);
         }
@@ -436,6 +473,8 @@
     case Group::Pun:
         if (m_pun)
             highlight.m_puns.append(*m_pun);
+        if (m_simplified)
+            highlight.m_puns.append(*m_simplified);
         break;
     case Group::Sound:
         if (m_sound)
